While a translation is open, a search in the filter bar does work that cannot affect the list. It reads the 訳文 of rows already found by their ID or their texts, and of rows that the chosen translation state then drops. With no translation open, choosing a translation state still runs the whole row filter, only to show nothing.

The filter runs again at each change of the search text, so on a large table this slows typing. The search should read a 訳文 only where it can decide whether a row is shown. The rows shown and their order must stay exactly as they are.

FilteredPositions decides which rows the list shows, and it runs again whenever the filter bar reports a change, so its cost is paid at each change of the search text. With a translation open and a search text present, it calls table::FilterRows with the full filter, then calls it again with the search cleared, looks for the search text in the 訳文 of every row from the second call, joins both results with std::set_union, and only then applies the translation state.

The result is right, but the order of the steps is wasteful. The translation state is the cheapest test of all, one lookup of the entry and one comparison, and it comes last. The 訳文 search is a plain loop on the calling thread, whereas FilterRows splits large tables between threads according to its own description. So the slowest step gets the longest list of rows.

Two groups of rows are read for nothing. The first is the rows that FilterRows has already found by ID, current text or previous text: they are in the union whatever their 訳文 says. The second is the rows whose translation state is not the chosen one: the final std::erase_if removes them whether or not their 訳文 matched. The choice 未訳 is the extreme case, because an 未訳 row has no 訳文, yet the loop still reads the texts of all the other rows before they are thrown away.

There is a smaller case of the same kind without a translation. The function fills shown through FilterRows first and only then finds that open_ is empty. If a translation state is chosen, the filled vector is discarded and an empty one is returned. Asking for the translation state before filtering avoids that pass, and the answer stays the same empty list.

I turn the order round. The function starts from the rows that pass the filter with the search cleared, which are all the rows that could be shown whichever text matches. The translation state narrows that list next. The search comes last and sees only the rows that are left. The clearing of the search stays essential: if it were left in, a row matching only in its translation would be missing from the list before its 訳文 is looked at.

For the search itself I keep FilterRows with the full filter as the authority on the table's own texts, and ask for the 訳文 only where FilterRows did not find the row. This is a walk along two ascending lists, so I put it in a small template, KeepMatched, which takes the candidates, the positions already matched and a predicate for the rest. The candidates are filtered in place, so neither a found vector nor a joined one is needed.

A simpler form would drop the second FilterRows call and test the ID, both texts and the 訳文 of each candidate in one loop. I decide against it for two reasons. It would move the search of the table's own texts from the threaded FilterRows to a plain loop, which is worse in the common case where no state is chosen. It would also repeat here the rule about which fields a search covers, and that rule belongs to RowFilter.

Another possibility is to keep std::set_union and merely move the state test in front of the loop. That spares the rows of other states, but it still reads the 訳文 of rows already matched. It would also need the state applied to the first list separately, so the same test would stand in two places. Starting from one candidate list needs the state test once.

Take five rows at positions 0 to 4, all with entries, where the search text stands in the table's texts of rows 1 and 4 and in the 訳文 of rows 2 and 4, and no state is chosen. Today shown starts as {1, 4}, all five 訳文 are read, found becomes {2, 4}, and the union is {1, 2, 4}. With the new order the candidates are 0 to 4 and the matched positions are {1, 4}, so only the 訳文 of rows 0, 2 and 3 are read. Row 2 passes, and the list is again {1, 2, 4}.

Now choose 要確認 with rows 2 and 3 in that state. Today the same five 訳文 are read, the union is again {1, 2, 4}, and std::erase_if leaves {2}. With the new order the state leaves {2, 3} before any search. KeepMatched steps over the matched position 1, stops at 4, reads the 訳文 of rows 2 and 3 and keeps row 2. The result is {2} after two texts instead of five.

That second example shows the one subtle point of the walk: the matched list is not narrowed by the translation state, so it can hold positions that the candidates lack. The inner loop therefore advances past every matched position below the current candidate before it compares. A walk that expected each matched position to turn up among the candidates would get stuck at 1 and then miss a later match. The in-place write is safe because a kept position never lands beyond the one just read, and the loop holds a copy of that position.

The edge cases come out as before. A row without an entry has no 訳文 to match, so it stays only if FilterRows found it, and a chosen translation state removes it in any case. With an empty search text, the filter with its search cleared is the same filter, so the first list is already the final one apart from the state. If the state leaves no candidate, the search is skipped altogether, including the second FilterRows call, and the list is empty, as it is today.

The gain depends on the filter, and I do not want to claim more than that. A rare search text with no state chosen still needs nearly every 訳文 read, because hardly any row is settled beforehand, and FilterRows with the search still covers the whole table even when few candidates remain. On the include side, the algorithm and iterator headers served the union only. I name the headers for the types the code uses instead, and std::erase_if on a vector comes from the vector header. The opening comment also gets a sentence on the order, since someone tidying the function later could easily turn it back.

Tests should pin down the shown rows, because those must not move. The useful table has a row matching only in its own texts, one matching only in its 訳文, one matching in both and one without an entry, searched with no state, with 未訳 and with 要確認. A case with a matched row of another state standing before a row that matches only in its 訳文 covers the stepping in KeepMatched. A translation state without an open translation should still give an empty list. The number of texts read does not show in the list, so a benchmark is the better place to watch that.

@@ -8,16 +8,41 @@
 #include <QLabel>
 #include <QTableView>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Leaves in `candidates` the positions that `matched` holds and those that pass `matches`, which is asked only about
+// positions that `matched` lacks. Both lists are ascending, so one walk along the two is enough. `matched` may hold
+// positions that are no candidates: {2, 3} with {1, 4} matched asks about 2 and 3.
+template <typename Matches>
+void KeepMatched(std::vector<int>& candidates, const std::vector<int>& matched, Matches matches) {
+    std::size_t kept = 0;
+    auto next = matched.begin();
+    for (const int position : candidates) {
+        while (next != matched.end() && *next < position)
+            ++next;
+        const bool known = next != matched.end() && *next == position;
+        // Written at or before the place just read, so no candidate is lost before its turn.
+        if (known || matches(position))
+            candidates[kept++] = position;
+    }
+    candidates.resize(kept);
+}
+
+} // namespace
 
 // Works out which table rows pass the filter bar, and moves the current row among the rows shown.
 // Three numberings meet here: positions in rows_, rows of the list and entries of the open
 // translation. FilteredPositions returns the first kind, GoToToDo walks the second, and GoToChange
 // converts between those two through the model. An open translation widens the search to its text
-// and turns F3 from changes to entries to do.
+// and turns F3 from changes to entries to do. Reading its texts is the slow part of a search, so
+// FilteredPositions leaves it to the end, for the rows that nothing else has settled.
 void TfmMain::FilterChange() {
     ChangeRows([] {});
 }
@@ -43,40 +68,34 @@
 
 std::vector<int> TfmMain::FilteredPositions() const {
     const table::RowFilter filter = PnlFilter->Filter();
-    std::vector<int> shown = table::FilterRows(rows_, filter);
     // Without a translation no row has a state to match, so a state filter leaves nothing.
     if (!open_)
-        return PnlFilter->TranslationFilter() ? std::vector<int>() : shown;
+        return PnlFilter->TranslationFilter() ? std::vector<int>() : table::FilterRows(rows_, filter);
     const auto entryAt = [this](int position) {
         return open_->EntryOfRow(rows_.at(static_cast<std::size_t>(position)).Number);
     };
-    if (!filter.Search.empty()) {
-        // The rows whose 訳文 holds the search text as well.
-        table::RowFilter byState = filter;
-        // With the search left in, a row matching only in its translation would drop out before
-        // its text is looked at.
-        byState.Search.clear();
-        const table::CaseBlindText search(filter.Search);
-        std::vector<int> found;
-        for (int position : table::FilterRows(rows_, byState)) {
-            const std::uint32_t entry = entryAt(position);
-            if (entry != translation::OpenTranslation::kNone && search.FoundIn(open_->Text(entry)))
-                found.push_back(position);
-        }
-        std::vector<int> both;
-        both.reserve(shown.size() + found.size());
-        // set_union needs both lists ascending and writes a shared position once: {1, 4} and {2,
-        // 4} give {1, 2, 4}.
-        std::set_union(shown.begin(), shown.end(), found.begin(), found.end(), std::back_inserter(both));
-        shown = std::move(both);
-    }
-    // Applied after the union, so the state narrows matches from either text; rows without an
-    // entry go too.
+    // First every row that the search could show, whichever text holds it.
+    table::RowFilter byState = filter;
+    // With the search left in, a row matching only in its translation would drop out before
+    // its text is looked at.
+    byState.Search.clear();
+    std::vector<int> shown = table::FilterRows(rows_, byState);
+    // Applied before the search, so that no 訳文 is read for a row of another state; rows without
+    // an entry go too.
     if (const std::optional<translation::TranslationState> state = PnlFilter->TranslationFilter())
         std::erase_if(shown, [&](int position) {
             const std::uint32_t entry = entryAt(position);
             return entry == translation::OpenTranslation::kNone || open_->State(entry) != *state;
         });
+    if (!filter.Search.empty() && !shown.empty()) {
+        const table::CaseBlindText search(filter.Search);
+        // FilterRows finds the search text in the table's own texts; the 訳文 decides for the
+        // other rows only.
+        KeepMatched(shown, table::FilterRows(rows_, filter), [&](int position) {
+            const std::uint32_t entry = entryAt(position);
+            return entry != translation::OpenTranslation::kNone && search.FoundIn(open_->Text(entry));
+        });
+    }
     return shown;
 }
 
